On a Linux desktop, pressing Ctrl+C in the Qt error box copies nothing, so users have to retype an error to report it. Let the standard copy key put the box's title and message on the clipboard, and leave copying on Windows as it is.

The code builds a QMessageBox from `caption` and `text`, makes it application-modal and runs `exec()`. It sets up nothing for the copy key. QMessageBox has its own Ctrl+C handling, but for the caption and main text that handling is compiled only on Windows. On Linux the key press therefore has no effect, and the clipboard keeps whatever it held before. An error message is exactly the kind of text a user wants to paste into a mail.

I attach a QShortcut for `QKeySequence::Copy` to the box and let its `activated` signal write to the clipboard. The standard key follows the platform's own copy binding, which a hard-coded Ctrl+C would not. Making the label selectable is the obvious alternative, but the user would then have to select the text first, and the caption would still be out of reach. On Windows the shortcut would take the key before QMessageBox sees it and would replace Qt's own copy layout, so I leave it out there with `Q_OS_WIN`.

With the caption "Payout" and the text "Enter a value.", Ctrl+C on Linux leaves the clipboard untouched today. With the shortcut, the clipboard holds "Payout", a blank line and "Enter a value.". If the application has no title, the caption is empty and a plain join would start with two stray newlines, so in that case only the text is copied. The copy uses the strings passed to the box rather than `windowTitle()`, because some platforms may not keep a title on a message box.

The shortcut is a local declared after `box`, so it is destroyed first and detaches cleanly from its parent. The lambda's references stay valid because `exec()` blocks until the box closes. A test should trigger the copy key while the box is open and check the clipboard with a caption and with an empty one. Where Qt hands the box to a native dialog, as recent versions probably do on macOS, the shortcut may not fire, and that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 #include "platform/application.h"
@@ -20,7 +23,21 @@
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
+#ifndef Q_OS_WIN
+    // On Windows QMessageBox copies itself on Ctrl+C; elsewhere it leaves the key alone.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&caption, &text] {
+      QApplication::clipboard()->setText(CopiedText(caption, text));
+    });
+#endif
     box.exec();
+  }
+
+ private:
+  // The caption, a blank line and the text; without a caption, the text alone.
+  static QString CopiedText(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) return text;
+    return caption + QStringLiteral("\n\n") + text;
   }
 };
 
